The stack overflow guard misjudges some signals. If a function with a large frame takes the main thread well past the end of its stack, the process dies of a bare SIGSEGV without the overflow message. A bad access by another thread close to the end of that stack is reported as a main thread overflow. The first SIGSEGV or SIGBUS sent with kill is swallowed, and the process carries on. Large-frame overflows should be reported where the machine's signal context allows it, only the guarded thread should be blamed, and a sent signal should end the process at once.

The handler decides from one fact, the faulting address. It calls a fault an overflow when the address lies within g_guard_reach of g_stack_low on either side, and g_guard_reach is sixteen pages, so 65536 bytes with 4096-byte pages. That suits recursion through small frames, where each step touches memory just below the last one. It does not suit a single step longer than the reach, it takes no account of which thread faulted, and it assumes that every signal it receives comes from a faulting instruction.

The large frame is the main case. A function with a big local buffer can move the stack pointer far below the limit in one subtraction, and the first access may then be the return address pushed by its next call. Compilers that probe large frames page by page probably hide this, because a probe faults near the limit first, but nothing here should depend on that build option. The missing information is the stack pointer at the moment of the fault, and the third handler argument carries it, although the present signature leaves that argument unnamed.

Take a stack with g_stack_low at L, a size of 8388608 bytes and a reach of 65536. A frame leaves the stack pointer at L - 204800, and a call pushes to L - 204808. Today the test computes address + g_guard_reach as L - 139272, which is below L, so the condition is false and the process ends with the default action and no message. With the stack pointer taken into account, the lower bound becomes L - 204800, the same sum is above it, and the overflow message is written before the abort.

Simply enlarging g_guard_reach would be the shorter change, but it is the wrong trade. Any fixed reach still loses to a larger frame, and a wide one labels stray pointers below the stack as overflows even when the stack pointer is perfectly healthy. By lowering the bound only when the stack pointer itself is below g_stack_low, I keep the address window exactly as it is for ordinary faults and widen it only when the stack really has been overrun.

A stack pointer below the limit can also mean a corrupted register. I therefore trust it only when it lies no further below g_stack_low than the size of the whole stack, and otherwise use the old bound. A frame that takes the stack pointer further below than that then gets the same treatment as today. The reach below the stack pointer stays in the comparison, because a call writes just under it and a leaf function may use a little memory there without moving it.

Reading the register depends on the machine. The context layout names it differently on x86-64 and on 64-bit Arm, so I handle those two and return 0 elsewhere. Zero means unknown, and the bound then falls back to g_stack_low, so on other machines the address test is the one in use now. This needs ucontext.h, which belongs to the same platform as the pthread_getattr_np call that the guard already makes.

The thread check becomes necessary once the stack pointer counts. Other threads' stacks normally lie below the main stack, so their stack pointers are below g_stack_low all the time, and a stray access from one of them could look like an overflow. Recording pthread_self when the bounds are stored, and comparing it in the handler, rules that out. It also corrects a fault that exists already: today a wild access by another thread inside the window produces a message that blames the main thread. Such a fault now falls through to the default action.

The sent signal is a separate flaw in the same decision. The handler restores SIG_DFL and returns, expecting the faulting instruction to run again. With kill or raise, si_code is 0 or below and no instruction faulted. For a SIGSEGV from kill, where si_code is SI_USER, which is 0, the present code restores the default, returns, and the process simply continues until a second signal arrives. It also reads si_addr, which has no meaning for that signal. The new code skips the overflow test for it and raises the signal again after restoring the default. The signal is blocked while the handler runs, so it stays pending and ends the process on return. For real faults I keep the plain return, so that a core dump still records the original fault.

When the stack bounds cannot be read, the handler has nothing to judge by, so install_stack_overflow_guard can return before it sets anything up. Faults then have their default action from the start, and the handler no longer needs to test g_stack_low against zero. The start-up code in run.cc and the existing process test call the function without arguments and use no result, so both still compile, and the message text stays as it is.

Tests should run in child processes. One should recurse through a function with a 200 KiB volatile buffer that touches only its lowest byte, and expect the message and SIGABRT on x86-64. Another should install the guard, send itself a single SIGSEGV with kill, and expect to be ended by SIGSEGV with no overflow message. A third should dereference a bad pointer on the main thread and expect a plain SIGSEGV, which guards against a bound that has become too generous.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,22 +16,59 @@
 namespace tarn {
 namespace {
 
-// Bounds of the guarded stack, set once by install_stack_overflow_guard.
+// The guarded thread and the bounds of its stack, set once by install_stack_overflow_guard.
+pthread_t g_guarded_thread{};
 uintptr_t g_stack_low = 0;
+uintptr_t g_stack_size = 0;
 uintptr_t g_guard_reach = 0;
 
-void on_fault(int signal, siginfo_t* info, void* /*context*/) {
-  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  // A fault just below the lowest address the stack may grow to is an overflow.
-  if (g_stack_low != 0 && address < g_stack_low + g_guard_reach && address + g_guard_reach >= g_stack_low) {
+// The stack pointer of the code that the signal interrupted, or 0 on a machine whose context
+// layout is not handled here.
+uintptr_t interrupted_stack_pointer(const void* context) {
+#if defined(__x86_64__)
+  const auto* state = static_cast<const ucontext_t*>(context);
+  return static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  const auto* state = static_cast<const ucontext_t*>(context);
+  return static_cast<uintptr_t>(state->uc_mcontext.sp);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// How far down the guarded stack was taken: to the stack pointer where a large frame moved it
+// past the end of the stack, else to that end. A stack pointer further past the end than the
+// whole stack is long is taken for a corrupt one and not used.
+uintptr_t lowest_stack_use(uintptr_t stack_pointer) {
+  if (stack_pointer == 0 || stack_pointer >= g_stack_low) return g_stack_low;
+  return g_stack_low - stack_pointer <= g_stack_size ? stack_pointer : g_stack_low;
+}
+
+// Whether a fault at `address` is an overflow of the guarded stack: it lies around the lowest
+// address the stack may grow to, or between there and just below the stack pointer. Other
+// threads have their stacks elsewhere, so their stack pointers tell nothing about this one.
+bool is_stack_overflow(uintptr_t address, uintptr_t stack_pointer) {
+  if (pthread_equal(pthread_self(), g_guarded_thread) == 0) return false;
+  return address < g_stack_low + g_guard_reach && address + g_guard_reach >= lowest_stack_use(stack_pointer);
+}
+
+void on_fault(int signal, siginfo_t* info, void* context) {
+  // A signal sent by kill or raise has a code of 0 or below; its si_addr means nothing.
+  const bool sent = info->si_code <= 0;
+  if (!sent && is_stack_overflow(reinterpret_cast<uintptr_t>(info->si_addr), interrupted_stack_pointer(context))) {
     (void)fs::write_all(STDERR_FILENO, "\nfatal: the main thread overflowed its stack; aborting\n");
     std::abort();
   }
-  // Any other fault: restore the default action; returning re-runs the faulting instruction.
+  // Anything else: restore the default action. After a fault, returning re-runs the faulting
+  // instruction, which then ends the process.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+  // No instruction would repeat a sent signal. Raised again, it is blocked until this handler
+  // returns and then takes the default action.
+  if (sent) ::raise(signal);
 }
 
 }  // namespace
@@ -67,12 +105,16 @@
     void* low = nullptr;
     size_t size = 0;
     if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+      g_guarded_thread = pthread_self();
       g_stack_low = reinterpret_cast<uintptr_t>(low);
+      g_stack_size = size;
       const long page = sysconf(_SC_PAGESIZE);
       g_guard_reach = static_cast<uintptr_t>(page > 0 ? page : 4096) * 16;
     }
     pthread_attr_destroy(&attributes);
   }
+  // Without the bounds of the stack the handler could not tell an overflow from another fault.
+  if (g_stack_low == 0) return;
 
   // The handler cannot run on the overflowed stack itself. The alternate stack lives for
   // the whole process.
